Programs that drive the 8250 by polling read LSR, IIR and MSR far more often than anything in the UART changes. Yet every one of those reads looks at the clock and derives the interrupt state again, and a write to the scratch register or a DLAB toggle costs the same. Register accesses that change nothing should be cheap, and sampling the modem inputs for MSR should cost less too. Register values, interrupt timing, poll reporting and what the line is told must stay exactly as they are, because drivers and tests depend on them.

The hot path of this class is register access. A polled transmitter reads LSR until THRE is set, writes one byte and starts again, and a driver with handshaking adds a read of MSR per byte. So the cost of a read that finds nothing new matters more than the cost of a read that changes something.

Today both access functions begin with `now()`, whatever the offset is. `Clock::now()` is virtual, and on the live machine it follows the host's monotonic clock, so the call may be the most expensive part of a simple read. I have no measurement of this; the argument rests on the work done per access. In `io_read` the time is used only when RBR is emptied, for `rx_free_since_`. In `io_write` it is used only when a byte enters an idle shift register, as the argument of `start_shift`.

The second cost is `recompute()` at the end. In `io_read`, the cases that leave the switch through `break` all reach it, even if they cleared nothing. In `io_write`, the divisor latch, LCR, SCR and the ignored writes to IIR, LSR and MSR reach it too. `recompute()` derives IIR from IER and the status and drives the IRQ output. If none of its inputs has changed since it last ran, it must arrive at the same answer.

That gives the rule I want to apply: the case that changes an input of `recompute()` calls it, and the case that uses the time asks for it. For RBR both happen inside the existing `data_ready_` test. For IIR the call belongs to the branch that clears `thre_interrupt_`. For LSR it depends on whether `lsr_errors_` was nonzero, and for MSR on whether `msr_deltas_` was.

Take an LSR poll while one byte shifts, another waits in THR, and there is no received byte and no error. The value read is 0x00 today, and the read costs one clock access and one `recompute()`. Under the new code the value is still 0x00, `lsr_errors_` is 0, so neither call happens, and `note_poll()` is still reached because THRE is clear. If an overrun is recorded, the same read returns 0x02, clears the error and recomputes, just as before.

An alternative would be to keep the single `recompute()` at the end and have it remember its previous inputs. That needs new state in the class and still costs a comparison per access, while each case already knows whether it changed something. Caching the clock value in the UART would be worse, since the scheduling of the receiver and transmitter depends on a true instant at the two moments where it is used.

Asking for the time later is safe as long as the clock does not run backwards. `now_` only keeps the latest instant seen, and `now()` never returns anything earlier. With a clock that only advances, skipping the intermediate looks cannot alter the value obtained at the next RBR read or THR write. `VirtualClock` refuses to go backwards and the live clock is monotonic, so both kinds of clock satisfy this condition.

MSR needs some care. `update_modem_inputs()` calls `recompute()` itself when an input has changed, so with the modem status interrupt enabled the IRQ output can rise there and fall again once the read clears the deltas. An interrupt controller may notice that pulse, so I do not want to fold the two calls into one. The sampling stays as it is, and the second call remains whenever there are deltas to clear.

In `io_write`, the THR, IER and MCR cases still end in `recompute()`, because each of them can alter the interrupt state. The other cases return directly. The divisor latch writes still go through `update_settings()`, so the line hears of a new rate as before. A THR write while the shift register is busy no longer needs the clock at all, since the waiting byte starts at `shift_done_at_` and not at the moment of the write.

LCR deserves one more test, because programming the divisor means setting and clearing DLAB around it, and DLAB is not part of the frame. Writing 0x83 over 0x03 differs only in bit 7, so there is nothing to decode. Today `update_settings()` runs anyway and probably finds the settings equal. With the new comparison it is skipped. Writing 0x1B over 0x83 leaves 0x18 once DLAB is masked out, so the change of parity is still processed and reported.

The transmitter has the same pattern. When a character time ends with THR empty and loop mode off, `run_transmitter` only clears `shifting_`, which changes TEMT but no interrupt source. It recomputes nevertheless. A local flag, set when the looped byte enters RBR or when THR drains, is enough to skip that. I leave the arming in `start_shift` alone, because events for the same instant run in the order they were armed and moving it could reorder them.

Sampling the modem inputs happens on every MSR read, so I also want it to be short. Today it tests four inputs one by one, then three changed bits, then the ring indicator. The layout of MSR makes most of that unnecessary, since each delta sits four bits below its input: 0x10 and 0x01 for CTS, 0x20 and 0x02 for DSR, 0x40 and 0x04 for RI, 0x80 and 0x08 for DCD. A shift produces all the deltas together, and static assertions state the layout so that the shortcut cannot silently outlive it.

The exception is TERI, which counts only the trailing edge. Masking RI out of the change when it is set in the new bits handles that. With `msr_inputs_` at 0x50 and only DSR now active, the new bits are 0x20 and the change is 0x70, and both versions add 0x07. With `msr_inputs_` at 0x00 and RI rising, the change is 0x40, the mask removes it, and both versions add nothing.

Tests should pin down behaviour, not call counts. Useful cases are a repeated LSR read after an overrun, where the error shows once and the line status interrupt then drops, and an IIR read that clears the THRE interrupt. Others are an MSR read after each edge of RI, a DLAB toggle that reports no new settings to the line, and the end of the last character with THR empty, where `interrupt_id()` stays put while TEMT appears. An RBR read long after the byte arrived should also show that the next byte is still scheduled from the moment of that read.

@@ -4,6 +4,20 @@
 
 namespace pc {
 namespace {
+
+// In MSR each delta lies this many bits below the input it belongs to.
+constexpr unsigned msr_delta_shift = 4;
+static_assert((Uart8250::msr_cts >> msr_delta_shift) == Uart8250::msr_dcts);
+static_assert((Uart8250::msr_dsr >> msr_delta_shift) == Uart8250::msr_ddsr);
+static_assert((Uart8250::msr_ri >> msr_delta_shift) == Uart8250::msr_teri);
+static_assert((Uart8250::msr_dcd >> msr_delta_shift) == Uart8250::msr_ddcd);
+
+// The modem inputs as MSR shows them in its high nibble. Sampled at every read of MSR, so
+// without a branch for each input.
+std::uint8_t modem_bits(ModemInputs in) {
+  return static_cast<std::uint8_t>((in.cts * Uart8250::msr_cts) | (in.dsr * Uart8250::msr_dsr) |
+                                   (in.ri * Uart8250::msr_ri) | (in.dcd * Uart8250::msr_dcd));
+}
 
 LineSettings decode(std::uint8_t lcr, std::uint8_t dll, std::uint8_t dlm) {
   LineSettings s;
@@ -91,18 +105,23 @@
 void Uart8250::run_transmitter(Instant now) {
   if (now > now_) now_ = now;
   // Each character time that ended by `now` is handled at its own instant.
+  bool changed = false;  // an interrupt source; TEMT alone is none
   while (shifting_ && shift_done_at_ <= now) {
     const Instant done = shift_done_at_;
     shifting_ = false;
-    if (loop()) enter_rbr(tsr_, done, {});
+    if (loop()) {
+      enter_rbr(tsr_, done, {});
+      changed = true;
+    }
     if (thr_full_) {
       thr_full_ = false;
       thre_interrupt_ = true;
+      changed = true;
       start_shift(thr_, done);
     }
   }
   if (!shifting_) shift_done_.cancel();  // armed again on the way, for an instant now past
-  recompute();
+  if (changed) recompute();
 }
 
 void Uart8250::start_shift(std::uint8_t byte, Instant at) {
@@ -171,7 +190,8 @@
 // --- Registers ---
 
 std::uint8_t Uart8250::io_read(std::uint16_t offset) {
-  now();
+  // Programs poll these registers, so a read pays only for what it changes: the clock is read
+  // where the time is used, and recompute() runs where an interrupt source was cleared.
   const bool dlab = (lcr_ & lcr_dlab) != 0;
   std::uint8_t v = 0;
   switch (offset) {
@@ -180,8 +200,9 @@
       v = rbr_;
       if (data_ready_) {
         data_ready_ = false;
-        rx_free_since_ = now_;
+        rx_free_since_ = now();
         schedule_receiver();
+        recompute();
       }
       break;
     case ier:
@@ -189,7 +210,10 @@
     case iir:
       v = iir_;
       // Reading IIR while it names the THRE interrupt clears that interrupt.
-      if (v == iir_thr_empty) thre_interrupt_ = false;
+      if (v == iir_thr_empty) {
+        thre_interrupt_ = false;
+        recompute();
+      }
       break;
     case lcr:
       return lcr_;
@@ -197,33 +221,39 @@
       return mcr_;
     case lsr:
       v = line_status();
-      lsr_errors_ = 0;
+      if (lsr_errors_ != 0) {
+        lsr_errors_ = 0;
+        recompute();
+      }
       // THRE clear: nothing the program can see here changes before the shift register empties.
       if ((v & lsr_thre) == 0) scheduler_.note_poll();
       break;
     case msr:
       update_modem_inputs();
       v = static_cast<std::uint8_t>(msr_inputs_ | msr_deltas_);
-      msr_deltas_ = 0;
+      if (msr_deltas_ != 0) {
+        msr_deltas_ = 0;
+        recompute();
+      }
       break;
     case scr:
       return scr_;
     default:
       return IoBus::floating;
   }
-  recompute();
   return v;
 }
 
 void Uart8250::io_write(std::uint16_t offset, std::uint8_t value) {
-  now();
+  // Writes that touch the interrupt state (THR, IER, MCR) leave the switch for recompute();
+  // the others return at once.
   const bool dlab = (lcr_ & lcr_dlab) != 0;
   switch (offset) {
     case thr:
       if (dlab) {
         dll_ = value;
         update_settings();
-        break;
+        return;
       }
       thr_ = value;  // a byte still waiting in THR is overwritten
       thr_full_ = true;
@@ -231,14 +261,14 @@
       if (!shifting_) {
         thr_full_ = false;
         thre_interrupt_ = true;
-        start_shift(thr_, now_);
+        start_shift(thr_, now());
       }
       break;
     case ier:
       if (dlab) {
         dlm_ = value;
         update_settings();
-        break;
+        return;
       }
       ier_ = value & 0x0F;
       update_modem_inputs();
@@ -246,11 +276,14 @@
       if ((ier_ & ier_etbei) != 0 && thr_empty()) thre_interrupt_ = true;
       break;
     case iir:
-      break;  // the 8250 has no FIFO control register here
-    case lcr:
+      return;  // the 8250 has no FIFO control register here
+    case lcr: {
+      // DLAB only selects registers: switching it leaves rate, frame and break as they are.
+      const bool reframed = ((lcr_ ^ value) & ~lcr_dlab) != 0;
       lcr_ = value;
-      update_settings();
-      break;
+      if (reframed) update_settings();
+      return;
+    }
     case mcr:
       mcr_ = value & 0x1F;
       update_modem_outputs();
@@ -259,10 +292,10 @@
       break;
     case lsr:
     case msr:
-      break;  // status registers: writes have no defined effect
+      return;  // status registers: writes have no defined effect
     case scr:
       scr_ = value;
-      break;
+      return;
     default:
       return;
   }
@@ -292,18 +325,13 @@
   } else if (line_ != nullptr) {
     in = line_->modem_inputs();
   }
-  std::uint8_t bits = 0;
-  if (in.cts) bits |= msr_cts;
-  if (in.dsr) bits |= msr_dsr;
-  if (in.ri) bits |= msr_ri;
-  if (in.dcd) bits |= msr_dcd;
+  const std::uint8_t bits = modem_bits(in);
   const std::uint8_t changed = bits ^ msr_inputs_;
   if (changed == 0) return;
-  if ((changed & msr_cts) != 0) msr_deltas_ |= msr_dcts;
-  if ((changed & msr_dsr) != 0) msr_deltas_ |= msr_ddsr;
-  if ((changed & msr_dcd) != 0) msr_deltas_ |= msr_ddcd;
-  // TERI: only the trailing edge of the ring indicator counts.
-  if ((msr_inputs_ & msr_ri) != 0 && (bits & msr_ri) == 0) msr_deltas_ |= msr_teri;
+  // TERI: only the trailing edge of the ring indicator counts, so a change that leaves RI set
+  // is masked out.
+  const auto counted = static_cast<std::uint8_t>(changed & ~(bits & msr_ri));
+  msr_deltas_ |= static_cast<std::uint8_t>(counted >> msr_delta_shift);
   msr_inputs_ = bits;
   recompute();
 }
